The check box paint test puts a disabled box in every look's column and holds the space key down on the focused box, but it checks neither. A disabled box drawn like an enabled one, or a held key that never reaches its box, would pass unnoticed. The test also reads each box only as first set up.

Please check the disabled box and the held and released space key. Also check, in every look, that a box whose value or enabled state changes on the shown form is drawn like the box set up that way. Keep all present checks.

The form test builds one column of boxes per look and finishes each column by disabling a box and pushing it into `boxes[c]`. The comparison loop then reads `boxes[c][0]` to `boxes[c][4]` and stops there. Index 5, the disabled box, is painted and lands in the saved picture, but no expectation ever mentions it.

The last row has a similar gap. The test focuses the fixture's `Box`, sends `VK_SPACE` down, repaints, saves the picture and releases the key. Nothing confirms that the box received the key or that the release had any effect. If the focus went elsewhere, the picture would show an ordinary box and the test would still pass.

A third gap is that the boxes are compared only in the state they were set up with. An editor that draws correctly at first but keeps stale view data after a new value or a change of `Enabled` would go undetected. That is a plausible failure in a control which caches what it draws in a view info, so a paint test on a shown form is the right place to catch it.

For the disabled box I compare its pixels with the enabled checked box and with the enabled unchecked one, and expect both to differ. The box is set up as checked, so it should keep a mark, but not the enabled mark. I don't spell out colours, because those depend on the look and the system palette, and the existing checks already work by comparing boxes with each other. I also leave out a comparison with the grey or inactive boxes, since a look could reasonably draw a disabled mark in the same way as one of those.

Take column 0 as an example. Suppose the painter ignored `Enabled`, so that the pixels of `boxes[0][5]` equalled those of `boxes[0][1]`. Under the present lines every expectation still holds, because index 5 is never read. With the new lines `EXPECT_NE(disabled, checked)` fails, and the trace names column 0.

For the space key I first give `Box` the value `false`, so that the outcome doesn't depend on whatever value the fixture left in it. While the key is down `SpaceHeld()` must be true, which shows that the picture has the state it is meant to show. After the key goes up and the messages are processed, `GetChecked()` must be true, because one step from unchecked leads to checked when the grayed state is not allowed. The fixture probably leaves that setting at its default. I don't expect the held box to have different pixels, since a flat look may well draw a pressed box just like a resting one. The only effect on the picture is that its last row now always starts from an unchecked box.

The new cases need the same form as the existing test, so the set-up becomes a fixture member, `AddEveryLook`, which returns the columns. I prefer this to copying the loop into each test, where the copies could drift apart. Defining it outside the class lets the set-up code keep its place and indentation. It also moves the fixture's `Box` to the row below the columns and focuses it. That way `Box` does not overlap the boxes being compared, and none of those holds the focus, which might change how a box is drawn.

With more tests indexing into the columns, bare numbers become hard to read. A small enum, `BoxRow`, names the rows from the top in the order in which the boxes are pushed, and the comparison loop uses those names. The enum lives inside the fixture class, so its names cannot clash with anything at namespace level.

The value test takes the unchecked box of each column and gives it `true`, then `Null()`, then `false`. After each change it must match the box of that column which had the value from the start, and at the end it must match its own first pixels. In column 0, after `true`, its pixels must equal those of `boxes[0][rowChecked]`; if the box kept its old drawing they would still be the unchecked ones and the expectation would fail. The last step matters because it catches a leftover from the grey mark. The present lines never change one of these boxes after the first paint, so they say nothing about any of this.

The enabled test goes both ways at once. It records the pixels of the checked and the disabled box, disables the first, enables the second, and expects the two drawings to have swapped places. The two boxes share the same look and value, so nothing but the enabled state should separate them. This also covers returning from disabled to enabled, which a one-way check would miss.

Both new tests repaint through `PaintForm`, which calls `Form->Repaint()` and then processes messages, the same sequence the existing test uses before it saves the picture. This means they pin down what is drawn, not whether the box asked for its own repaint. I accept that limit, because the purpose here is the drawing, and the shared sequence keeps the timing the same in all of these cases.

Each new test also asserts that the recorded pixels are not empty before comparing. Without that, a box with empty bounds would make every equality trivially true. The existing comparisons all stay, including the exact match between Null shown as unchecked and a really unchecked box. The comment at the top of the source gains a few words, because the tests now cover changes as well as first drawings.

@@ -1,5 +1,6 @@
 // Check box editors on a shown form in every look, state and grayed style, painted by the form as
-// the user sees them ($UI_TEST_PICTURES/check_box_form.bmp).
+// the user sees them ($UI_TEST_PICTURES/check_box_form.bmp), and again after their value or enabled
+// state changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 
 class CheckBoxFormPaintTest : public CheckBoxControlTest {
  protected:
+  // The boxes of one look's column, from the top.
+  enum BoxRow { rowUnchecked, rowChecked, rowGrey, rowAsUnchecked, rowInactive, rowDisabled };
   TuiCheckBox* AddBox(int ACol, int ARow, TuiLookAndFeelKind AKind, TuiEditBorderStyle ABorder, const Variant& AValue,
                       TuiCheckBoxNullValueShowingStyle ANull = nssGrayedChecked) {
     auto* b = new TuiCheckBox(Form.get());
@@ -35,9 +38,15 @@
       }
     return pixels;
   }
+  void PaintForm() {
+    Form->Repaint();
+    Host().ProcessMessages();
+  }
+  // Fills the form with a column of boxes for each look, indexed by column and BoxRow, and paints it.
+  std::vector<std::vector<TuiCheckBox*>> AddEveryLook();
 };
 
-TEST_F(CheckBoxFormPaintTest, EveryLookByValueAndGrayedStyle) {
+std::vector<std::vector<TuiCheckBox*>> CheckBoxFormPaintTest::AddEveryLook() {
   Form->SetBounds(20, 20, 540, 230);
   Before->Hide();
   After->Hide();
@@ -56,20 +65,29 @@
     disabled->SetEnabled(false);
     boxes[c].push_back(disabled);
   }
-  // Last row: the fixture's box focused with the space key down.
+  // Last row: the fixture's box, which takes the focus away from the columns.
   Box->SetTop(10 + 6 * 26);
   Focus(Box);
+  PaintForm();
+  return boxes;
+}
+
+TEST_F(CheckBoxFormPaintTest, EveryLookByValueAndGrayedStyle) {
+  const auto boxes = AddEveryLook();
+  // The picture shows the focused box with the space key down.
+  Box->ChangeEditValue(false);
   Host().KeyDown(VK_SPACE);
-  Form->Repaint();
-  Host().ProcessMessages();
+  PaintForm();
+  EXPECT_TRUE(Box->SpaceHeld());
   SaveFormPicture(Form.get(), "check_box_form");
   Host().KeyUp(VK_SPACE);
   Host().ProcessMessages();
+  EXPECT_TRUE(Box->GetChecked());
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    const auto unchecked = BoxPixels(boxes[c][0]), checked = BoxPixels(boxes[c][1]);
-    const auto grey = BoxPixels(boxes[c][2]), asUnchecked = BoxPixels(boxes[c][3]);
-    const auto inactive = BoxPixels(boxes[c][4]);
+    const auto unchecked = BoxPixels(boxes[c][rowUnchecked]), checked = BoxPixels(boxes[c][rowChecked]);
+    const auto grey = BoxPixels(boxes[c][rowGrey]), asUnchecked = BoxPixels(boxes[c][rowAsUnchecked]);
+    const auto inactive = BoxPixels(boxes[c][rowInactive]), disabled = BoxPixels(boxes[c][rowDisabled]);
     ASSERT_FALSE(unchecked.empty());
     EXPECT_NE(unchecked, checked);
     // Null with nssUnchecked is drawn exactly as unchecked; a grey mark is a mark, but not the checked one.
@@ -77,6 +95,45 @@
     EXPECT_NE(grey, unchecked);
     EXPECT_NE(grey, checked);
     EXPECT_NE(inactive, unchecked);
+    // The disabled box is a checked one: it keeps a mark, but not the enabled one.
+    EXPECT_NE(disabled, unchecked);
+    EXPECT_NE(disabled, checked);
+  }
+}
+
+// A box given another value on the shown form is drawn as the box that had it from the start.
+TEST_F(CheckBoxFormPaintTest, AChangedValueIsDrawnAsInABoxSetUpWithIt) {
+  const auto boxes = AddEveryLook();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    TuiCheckBox* box = boxes[c][rowUnchecked];
+    const auto unchecked = BoxPixels(box);
+    ASSERT_FALSE(unchecked.empty());
+    box->ChangeEditValue(true);
+    PaintForm();
+    EXPECT_EQ(BoxPixels(box), BoxPixels(boxes[c][rowChecked]));
+    box->ChangeEditValue(Null());
+    PaintForm();
+    EXPECT_EQ(BoxPixels(box), BoxPixels(boxes[c][rowGrey]));
+    box->ChangeEditValue(false);
+    PaintForm();
+    EXPECT_EQ(BoxPixels(box), unchecked);
+  }
+}
+
+// Two checked boxes, one of them disabled, swap their drawings when they swap their enabled states.
+TEST_F(CheckBoxFormPaintTest, AChangedEnabledStateIsDrawnBothWays) {
+  const auto boxes = AddEveryLook();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    TuiCheckBox *first = boxes[c][rowChecked], *second = boxes[c][rowDisabled];
+    const auto enabled = BoxPixels(first), disabled = BoxPixels(second);
+    ASSERT_FALSE(enabled.empty());
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    PaintForm();
+    EXPECT_EQ(BoxPixels(first), disabled);
+    EXPECT_EQ(BoxPixels(second), enabled);
   }
 }
 
